On a big-endian host, splitting a record line into fields can run past the end of a field. When a short field is followed by enough further text, the blank after it can be missed, so a line number and the column behind it come back as one token. The number then fails to parse, and the caller gives up on the record. Field boundaries should not depend on the byte order of the machine. Results on little-endian hosts must stay as they are, and so should the fast scan there. An ordinary little-endian build should also check the order-independent logic.

nonBlankRun measures the run of non-blank characters at the start of a text. It copies eight bytes at a time into a std::uint64_t with std::memcpy, marks the bytes below 0x21, and uses std::countr_zero on the marks to decide where the exact isBlank test begins. That last step assumes that the least significant byte of the word is the first character in memory. This is true on a little-endian host and false on a big-endian one.

On a big-endian host the first character lands in the most significant byte. std::countr_zero then finds the marked byte nearest the end of the eight characters, and the division by 8 gives its distance from the end, not from the start. The loop adds that distance to i as if it were an index from the front. Any blank before the resulting position is skipped without being looked up.

The text "12 5 xyz" shows the effect. It is exactly eight characters long, with blanks at indexes 2 and 4. On a big-endian host the blank at index 4 is three bytes away from the least significant end, so the present code starts its exact test at index 3. It finds '5' there, then the blank at index 4, and returns 4. The field becomes "12 5" instead of "12".

The text "12 main.c" is worse. The first eight characters hold one blank, at index 2, which is five bytes from the least significant end. The test starts at index 5, sees no blank up to index 8, and the closing byte loop then accepts the last 'c' as well. The result is 9, the whole text. With the first character always in the lowest byte, firstLowByte gives 2 in both examples, isBlank confirms the blank there, and the function returns 2.

The mistake is easy to overlook because many inputs still work on such a host. A single blank at index 4 or later among the eight characters is at most three bytes from the far end, so the search starts before it and still finds it. Texts shorter than eight characters go only through the plain byte loop, which is correct everywhere. So it is mainly short fields followed by more text that go wrong, and in a record line those are often the numbers.

The consequences reach the readers of the records. FieldScanner::integer passes the next token to parseInt, which accepts only a complete number, so "12 5" is rejected. The define reader and the literal reader both return early when an integer field fails, so a valid record would be lost without any message. I consider that worse than a visible failure, because the output would merely look incomplete.

The simplest cure would be to call std::countl_zero on big-endian hosts, but that is not enough. The subtraction of 0x21 from each byte borrows from the more significant neighbour, so false marks can appear only above a genuinely low byte. On a little-endian host those are later characters, which is harmless. On a big-endian host they would be earlier characters, and counting from the top could stop at a false mark. The exact test would save the result, but the reasoning would differ for each byte order.

I prefer to fix the order when the word is loaded, so that the marking and the counting have one meaning on every machine. assembleWord builds the word from character values with shifts, p[0] in the lowest eight bits, and therefore does not depend on how the host stores integers. loadWord keeps the std::memcpy when std::endian::native is little and calls assembleWord otherwise. The common hosts keep their single load, and only the others pay for the shifts. <bit> is already included for std::countr_zero, and it also provides std::endian.

Dropping the word scan and testing each byte through isBlank would also be correct, and shorter. It would give up the fast path on the hosts where it already works, though, so I keep it. Swapping bytes after the load is another possibility, but std::byteswap belongs to a later standard than the one <bit> functions used here require, and a swap would cover only pure big-endian storage.

Moving the marking into firstLowByte also removes the separate branch for a word without low bytes. std::countr_zero of zero is 64 for this type, and 64 divided by 8 is kWordSize, so the inner loop starts at end and does nothing. A control character that is not a blank, such as 0x01, still gets marked. isBlank rejects it, and the loop looks up the remaining characters of the word one by one. The present comment claims that the exact test never reaches bytes after the first low one, which is wrong in this case, so I reword it.

Bytes from 0x80 upwards need attention because char may be signed. assembleWord converts each one to unsigned char before widening, otherwise sign extension would overwrite the higher bytes of the word. The & ~word term then keeps such bytes from being marked, just as it does today. The character '!' is 0x21 itself and must not be marked either, since only smaller values are candidates.

A run-time test on a little-endian machine cannot reach the other branch of loadWord, so I want the checks at compile time. assembleWord and firstLowByte are constexpr, and static_assert pins the byte order, the index 2 for "12 5 xyz", a low first character, a word without any, and a blank behind bytes above 0x7f. These hold or fail in every build, whatever the host. A run-time test of token and integer on "12 5 xyz" would still be worthwhile on a big-endian target, where the present code gives "12 5".

@@ -13,6 +13,49 @@
 constexpr std::int64_t kMin = std::numeric_limits<int>::min();
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight characters at `p` as one number, p[0] in the lowest eight bits.
+// Computed from the values, so the byte order of the host does not matter.
+constexpr std::uint64_t assembleWord(const char* p) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordSize; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// The same number, copied in one go where the host stores it in that order.
+std::uint64_t loadWord(const char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+  } else {
+    return assembleWord(p);
+  }
+}
+
+// The index of the first character below 0x21 in a word made by loadWord,
+// kWordSize when there is none.
+constexpr std::size_t firstLowByte(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // High bit set in the bytes below 0x21. The subtraction borrows from the
+  // next higher byte, so bytes above the lowest such one may be marked
+  // wrongly; the lowest mark is always right.
+  const std::uint64_t low = (word - kOnes * 0x21) & ~word & kHigh;
+  // No mark at all counts as 64 zero bits, which is kWordSize bytes.
+  return static_cast<std::size_t>(std::countr_zero(low)) / 8;
+}
+
+// Checked in every build, because loadWord takes only one of its branches
+// on a given host.
+static_assert(assembleWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull);
+static_assert(firstLowByte(assembleWord("12 5 xyz")) == 2);
+static_assert(firstLowByte(assembleWord("\tmain.cp")) == 0);
+static_assert(firstLowByte(assembleWord("main.cpp")) == kWordSize);
+static_assert(firstLowByte(assembleWord("\x80\xff!main ")) == 7);
 
 }  // namespace
 
@@ -56,24 +99,15 @@
 }
 
 // The length of the run of non-blank characters that starts `text`. Every
-// blank is a control character or the space, so eight bytes at a time are
-// tested for a byte below 0x21 first; only such a byte is looked up.
+// blank is a control character or the space, so eight characters at a time
+// are tested for one below 0x21 first; from the first such character on,
+// the rest of the eight are looked up one by one.
 std::size_t nonBlankRun(std::string_view text) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::size_t i = 0;
-  while (i + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // High bit set in the bytes below 0x21 (and possibly in bytes after
-    // the first such one, which the exact test below never reaches).
-    std::uint64_t low = (word - kOnes * 0x21) & ~word & kHigh;
-    if (low == 0) {
-      i += 8;
-      continue;
-    }
-    const std::size_t end = i + 8;
-    for (i += static_cast<std::size_t>(std::countr_zero(low)) / 8; i < end; ++i)
+  while (i + kWordSize <= text.size()) {
+    const std::size_t end = i + kWordSize;
+    // Starts at `end`, so looks nothing up, when no character is that low.
+    for (i += firstLowByte(loadWord(text.data() + i)); i < end; ++i)
       if (isBlank(text[i])) return i;
   }
   while (i < text.size() && !isBlank(text[i])) ++i;
